In the mission list, the places of a row's badge, description, bar, counter, reward and claim button are numbers worked out by hand, and only comments say how they depend on each other. The same goes for the title, the close button and the row area in the list's panel. Widening one part, or adding a mission, can make parts overlap without any warning. Make the parts of a row follow their left neighbours when a width changes, and make the build fail when the list's parts no longer fit. The list must look exactly as it does today.

The row template places each part by a literal centre and size. The description sits at {-48, 26} with size {356, 44}, the bar at {-80, -24} with {290, 28}, the counter at {105, -24} with {80, 36} and the claim button at {225, -26} with {150, 56}. What matters in a row is where the edges meet, and those edges exist only in comments such as "widening one means moving the other".

The cause is the form of the data. A centre mixes two decisions, where a part begins and how wide it is, so changing a width moves both edges. The relation to the neighbour then has to be recomputed by hand, and the compiler has nothing it could compare.

The bar shows this well. If I change its width from 290 to 300 today, it stays centred at -80 and runs from -230 to 70. Its left edge now touches the badge, which ends at -230, and its right end lies 5 units over the counter, which still starts at 65. Everything compiles, and the fault appears only when somebody looks at the window.

The panel has the same weakness. The row area is centred at -30 and its height is MissionData::kMissionCount times kRowStep, so seven missions give 868 units and a top edge at 404. An eighth mission gives 992 units and a top edge at 466. That is above the lower edge of the close button at 457 and of the title at 465, yet nothing objects.

I therefore want edges to be something the code can name. A small LayoutBox with a centre, a size and four constexpr edge functions is enough, because the ui makers already take exactly a centre and a size. FromLeft turns a left edge, a height and a size into such a box, so a part can begin at its neighbour's right edge plus a gap.

With that, the row reads from left to right. The badge starts 16 units inside the row and the description 4 units after the badge. The reward starts 32 units after the description, the bar 5 units after the badge, the counter directly at the bar's end and the claim button 5 units after the counter. These gaps are the ones the present numbers imply, so they are not a new design.

The results have to be the same values as before, and they are. The badge's left edge is -310 + 16 = -294, which gives the centre -262. The description starts at -226 and is centred at -48, the bar comes out at -80, the counter at 105, the button at 225 and the reward at 217. All of these are whole numbers of moderate size, so the float arithmetic is exact and no position shifts by a rounding error.

Repeating the bar example under the new lines, a width of 300 keeps the left edge at -225 and ends the bar at 75. The counter moves to the centre 115 and the claim button to 235, whose right edge is exactly the row's edge at 310. A width of 310 would push the button to 320, and then the check that the row holds its parts stops the build.

Following neighbours is only half of the job, since a chain can still run out of its parent. Holds compares any number of boxes with an outer one, and static_assert applies it to the row and to the panel. Further checks keep the row's upper line above its lower line, the row area below the title and the close button, and the title to the left of the close button. Edges may touch, because touching is what the bar and the counter do today.

The reward group needs some care. Its area is 110 wide, so it reaches 55 units to each side, while the count inside it ends at 63. The present layout therefore already lets the count stand 8 units out of its area, and a plain containment check would reject a layout that must not change. I check what really matters instead: the count ends at 280 in the row, inside the edge at 310.

The group also mirrors for right-to-left languages, since it carries RightToLeftRow, which flips the children around the group's middle. The count then reaches 63 units to the left of 217, that is to 154, which is still clear of the description's end at 130. I assert this side as well, because it is the one a developer working in a left-to-right language would overlook.

A check at run time would be the wrong tool here. Every number is a compile-time constant, so a failing build reaches the person who changes the width, while a log line reaches whoever happens to start the game. The kit's InRow and InColumn do not help either, because they space items by one equal step and the parts of a row have different widths and gaps.

The arithmetic has to stay on the components, since the operators of engine::Vec2 are not constexpr, while building a Vec2 from floats is fine in a constant expression. The comments that recite edges and sums become superfluous once the constants express them, and a recited number would turn false at the next change, so they go. The remark about the empty callback of the template's button stays, because it explains something else.

A test should pin down the built rectangles: the anchoredPosition and sizeDelta of the row's parts, the title, the close button and MissionListObj, with the values of today, assuming the makers store centre and size there, which is probably so. Object names, operation names and the order of creation stay as they are, so whatever looks objects up by name or presses buttons by operation gets the same answers. The limits themselves need no test, since the build checks them.

@@ -21,16 +21,63 @@
 using engine::GameObject;
 using engine::Scene;
 
-// With rows 116 high and a step of 124, neighbouring rows are 8 units apart.
+// A part's rectangle around its parent's centre, with the edges its neighbours are placed by.
+struct LayoutBox {
+    engine::Vec2 centre;
+    engine::Vec2 size;
+    constexpr float Left() const { return centre.x - size.x / 2; }
+    constexpr float Right() const { return centre.x + size.x / 2; }
+    constexpr float Top() const { return centre.y + size.y / 2; }
+    constexpr float Bottom() const { return centre.y - size.y / 2; }
+};
+
+// A part that begins at the left edge `left`, its centre at the height `y`.
+constexpr LayoutBox FromLeft(float left, float y, engine::Vec2 size) {
+    return {{left + size.x / 2, y}, size};
+}
+
+// True when all `parts` lie within `outer`; the boxes share one parent's coordinates.
+template <class... Parts>
+constexpr bool Holds(const LayoutBox& outer, const Parts&... parts) {
+    return ((parts.Left() >= outer.Left() && parts.Right() <= outer.Right() &&
+             parts.Bottom() >= outer.Bottom() && parts.Top() <= outer.Top()) &&
+            ...);
+}
+
 constexpr engine::Vec2 kRowSize{620, 116};
 constexpr float kRowStep = 124;
+static_assert(kRowSize.y <= kRowStep, "neighbouring mission rows overlap");
+
+// The parts of a mission row. Each begins at the edge of its left neighbour, so a new width moves
+// what follows it. Upper line: description and reward; lower line: bar, counter, claim button.
+constexpr LayoutBox kRow{{0, 0}, kRowSize};
+constexpr LayoutBox kRowBadge = FromLeft(kRow.Left() + 16, 0, {64, 64});
+constexpr LayoutBox kRowText = FromLeft(kRowBadge.Right() + 4, 26, {356, 44});
+constexpr LayoutBox kRowReward = FromLeft(kRowText.Right() + 32, 26, {110, 40});
+constexpr LayoutBox kRowBar = FromLeft(kRowBadge.Right() + 5, -24, {290, 28});
+constexpr LayoutBox kRowCounter = FromLeft(kRowBar.Right(), -24, {80, 36});
+constexpr LayoutBox kRowClaim = FromLeft(kRowCounter.Right() + 5, -26, {150, 56});
+static_assert(Holds(kRow, kRowBadge, kRowText, kRowReward, kRowBar, kRowCounter, kRowClaim),
+              "a part of the mission row reaches out of the row");
+static_assert(kRowText.Bottom() >= kRowBar.Top() && kRowText.Bottom() >= kRowCounter.Top() &&
+                  kRowReward.Bottom() >= kRowClaim.Top(),
+              "the two lines of the mission row overlap");
+
+// The reward's own parts, around the reward's centre. The count reaches a little out of the
+// reward's area, so it is checked against the row, and mirrored against the description.
+constexpr LayoutBox kRowRuby = FromLeft(-47, 0, {40, 40});
+constexpr LayoutBox kRowRubyCount = FromLeft(kRowRuby.Right(), 0, {70, 40});
+static_assert(kRowReward.centre.x + kRowRubyCount.Right() <= kRow.Right() &&
+                  kRowReward.centre.x - kRowRubyCount.Right() >= kRowText.Right(),
+              "the ruby count leaves the row or, mirrored, covers the description");
+
 constexpr engine::Color kBronze{0.85f, 0.55f, 0.3f, 1};
 constexpr engine::Color kSilver{0.78f, 0.84f, 0.9f, 1};
 
-// The three badges of a row are the same star picture at the same place, told apart by `tint`. The
-// badge spans -294 to -230 in a row whose left edge is at -310.
+// The three badges of a row are the same star picture at the same place, told apart by `tint`.
 GameObject& Badge(Scene& scene, const std::string& name, GameObject& row, engine::Color tint) {
-    engine::Image& badge = ui::PictureArea(scene, name, row, "star", {-262, 0}, {64, 64});
+    engine::Image& badge =
+        ui::PictureArea(scene, name, row, "star", kRowBadge.centre, kRowBadge.size);
     badge.color = tint;
     return badge.gameObject();
 }
@@ -46,29 +93,27 @@
     item.icon1 = &Badge(scene, "icon1", row, kBronze);
     item.icon2 = &Badge(scene, "icon2", row, kSilver);
     item.icon3 = &Badge(scene, "icon3", row, {1, 1, 1, 1});
-    // Centred at -48 and 356 wide, the description runs from -226 to 130: it starts 4 units after
-    // the badge and ends before the reward area, which begins at 162.
-    item.missionLable = &ui::Label(scene, "missionLable", row, {-48, 26}, {356, 44},
+    item.missionLable = &ui::Label(scene, "missionLable", row, kRowText.centre, kRowText.size,
                                    {.fontSize = 26, .align = engine::Text::Align::Left});
-    // The bar runs from -225 to 65, and the counter label below starts at 65 (105 - 40), so
-    // widening one means moving the other.
-    item.Bar = &ui::Bar(scene, "Bar", row, "exp_bar_bg", "exp_bar_fill", {-80, -24}, {290, 28});
-    item.missionNumLable = &ui::NumberLabel(scene, "missionNumLable", row, {105, -24}, {80, 36},
+    item.Bar = &ui::Bar(scene, "Bar", row, "exp_bar_bg", "exp_bar_fill", kRowBar.centre,
+                        kRowBar.size);
+    item.missionNumLable = &ui::NumberLabel(scene, "missionNumLable", row, kRowCounter.centre,
+                                            kRowCounter.size,
                                             {.fontSize = 24, .align = engine::Text::Align::Left});
     // The reward: the ruby before its count, a row of its own that mirrors in right-to-left
     // languages.
-    GameObject& reward = ui::Area(scene, "MissionReward", row, {217, 26}, {110, 40});
+    GameObject& reward = ui::Area(scene, "MissionReward", row, kRowReward.centre, kRowReward.size);
     reward.AddComponent<engine::RightToLeftRow>();
-    // The ruby's right edge and the count's left edge meet at -7 (-27 + 20 and 28 - 35).
-    ui::PictureArea(scene, "MissionRuby", reward, "ruby", {-27, 0}, {40, 40});
-    item.gemNumTxt = &ui::Label(scene, "gemNumTxt", reward, {28, 0}, {70, 40},
+    ui::PictureArea(scene, "MissionRuby", reward, "ruby", kRowRuby.centre, kRowRuby.size);
+    item.gemNumTxt = &ui::Label(scene, "gemNumTxt", reward, kRowRubyCount.centre,
+                                kRowRubyCount.size,
                                 {.fontSize = 28, .align = engine::Text::Align::Left});
     // The callback is left empty, so the template's button carries an operation name but no action
-    // of its own. The button starts at 150 (225 - 75), 5 units after the counter's end at 145.
+    // of its own.
     item.rewardBtn = &ui::CaptionedButton(scene, row,
                                           {.name = "rewardBtn",
-                                           .position = {225, -26},
-                                           .size = {150, 56},
+                                           .position = kRowClaim.centre,
+                                           .size = kRowClaim.size,
                                            .captionKey = "BtnClaim",
                                            .caption = {.fontSize = 26}},
                                           "MissionItem.GetReward", {});
@@ -79,27 +124,38 @@
     missions.MissionCellPrefab = &row;
 }
 
+// The list's panel and its parts. The area of the rows grows with the number of missions; when it
+// no longer fits under the title, the panel has to become taller.
+constexpr LayoutBox kListPanel{{0, 0}, {680, 1100}};
+constexpr LayoutBox kListTitle{{0, 495}, {440, 60}};
+constexpr LayoutBox kListClose{{290, 495}, {76, 76}};
+constexpr LayoutBox kListRows{{0, -30}, {kRowSize.x, MissionData::kMissionCount * kRowStep}};
+static_assert(Holds(kListPanel, kListTitle, kListClose, kListRows),
+              "a part of the mission list reaches out of its panel");
+static_assert(kListRows.Top() <= kListTitle.Bottom() && kListRows.Top() <= kListClose.Bottom(),
+              "the mission rows reach into the title or the close button");
+static_assert(kListTitle.Right() <= kListClose.Left(), "the title reaches the close button");
+
 void BuildMissionList(Scene& scene) {
     auto built = ui::NewWindow<MissionManager>(
         scene, {.name = "MissionManager",
                 .rootName = "MissionUI",
-                .panel = {.name = "MissionPanel", .size = {680, 1100}, .sliced = true},
+                .panel = {.name = "MissionPanel", .size = kListPanel.size, .sliced = true},
                 .slides = true});
     // The close handler below keeps this reference after the function has returned, so it has to
     // name the window's component itself, not a local copy.
     MissionManager& missions = built.manager;
     GameObject& panel = built.parts.panel;
-    ui::LocalizedLabel(scene, "MissionTitle", panel, "TitleMission", {0, 495}, {440, 60},
-                       theme::kPanelTitle);
-    ui::CloseButton(
-        scene, built.parts, panel,
-        {.name = "CloseBtn", .picture = "btn_close", .position = {290, 495}, .size = {76, 76}},
-        "MissionManager.UIHide", [&missions] { missions.UIHide(); });
-    // Seven rows of 124 make the area 868 high; centred at -30 it reaches from 404 down to -464,
-    // below the title and inside the panel's ±550. More missions or a larger step would need a
-    // taller panel.
-    GameObject& list = ui::Area(scene, "MissionListObj", panel, {0, -30},
-                                {kRowSize.x, MissionData::kMissionCount * kRowStep});
+    ui::LocalizedLabel(scene, "MissionTitle", panel, "TitleMission", kListTitle.centre,
+                       kListTitle.size, theme::kPanelTitle);
+    ui::CloseButton(scene, built.parts, panel,
+                    {.name = "CloseBtn",
+                     .picture = "btn_close",
+                     .position = kListClose.centre,
+                     .size = kListClose.size},
+                    "MissionManager.UIHide", [&missions] { missions.UIHide(); });
+    GameObject& list =
+        ui::Area(scene, "MissionListObj", panel, kListRows.centre, kListRows.size);
     missions.MissionListObj = &list;
     // The manager gets the same step that sized the area above; a different value would make the
     // rows overrun the area or fall short of it.
